The test for deferred digital output changes defers one channel only, channel 5, before writing. Nothing checks that changes to several channels gather into one command, which is the reason a host defers them. Its not-connected part ends once channel 8 reads back as on, although the comment there promises that the next write will carry the change.

Please cover deferral properly: several channels at once including channel 14's group, a later change overriding an earlier one, all channels, the write after reconnecting, and the simulated controller on both firmware generations.

The present deferral case switches channel 5 on with a third argument of 0, checks that nothing is sent, calls `WriteDigitalOut`, and compares the one command with `outputCommand(kDefaultOutputs | 0x20)`. That proves a single deferred bit survives until the write. It does not prove what deferral is for, which is changing several outputs and having the instrument see them change together.

A library that remembered only the latest deferred change would pass this case. So would one that lost channel 14's extra bits when the change is not sent at once. These are realistic mistakes in code that keeps an output word and sends it later, so I want cases that fail on them.

The second gap is at the end of the same test. With the state set to `CommNoResponse`, `SetDigOut(8, 1)` returns `ZYL_COMM_FAILURE`, nothing goes out, and channel 8 reads back as 1. The comment says the change is kept for the next write, but no write follows. I finish that scenario: the state goes back to `CommInitialized`, `WriteDigitalOut` runs, and the one command must carry the word held just before it.

For that last check I capture `digitalOutputs` before the write instead of spelling the word out as a constant. Earlier steps of the test have touched other channels, and whether a change that failed for another reason stays in the word is a separate question that I do not want to settle by accident. The preceding check already establishes that channel 8 is on in the captured word. I also install a responder that answers "ACK", so the result does not depend on what the test scripted before.

The new cases need to know which bits a channel owns. The first test computes this inline: `kChannel14Group` for channel 14, a single shifted bit below 64, and 0 otherwise. Copying that expression would leave two definitions of the same wiring, so I move it into a small constexpr function, `outputBits`, and the first test takes `flipped` from it. For the channels that test passes, 0 to 69, the result is the same as before.

Deferring a list of channels is the other repeated step, so I give it a helper, `deferOutputs`. For each channel it expects `ZYL_SUCCESS` and expects `GetDigOut` to return the new state at once, before any write. The read-back matters because a host that defers changes still needs a truthful answer about the word it is building. The helper takes the instrument object as a parameter and not as a fixture member, because the scripted-fake tests and the simulator tests use different fixtures. The channel 5 case goes through it too, keeps its status check and gains the read-back.

The main new case defers channels 0, 5, 14, 33 and 63. The default word is 0x00000005F0000C8F. Under the present lines the only deferred word is 0x00000005F0000CAF, which is the default with bit 5 set. Under the new lines the five changes must arrive in one command as the word 0x80000007F3004EAE. Bit 0 is cleared there, because that channel is on when its bit is 0, while bits 5, 33 and 63 and the four bits of channel 14's group are set. This mix covers both wirings and the group in one comparison.

The same case then checks ordering. It switches channels 7 and 14 on and afterwards switches 5, 7 and 14 off, all deferred, and writes once. The expected word is 0x80000007F0000C8E, so only channels 0, 33 and 63 still differ from the default. An implementation that queued changes and replayed them in the wrong order would fail here, and so would one that left part of the group behind when channel 14 goes off.

A second case sweeps channels 0 to 69 in both directions. With every channel on, each of the 64 bits has flipped, so the word must be the complement of the default, 0xFFFFFFFA0FFFF370. With every channel off, it must be the default again. Channel 9 and channel 14 overlap on bit 9, and the sweep passes through that overlap safely because both end in the same direction. Channels 64 to 69 own no bit and must not disturb the word. I call `SetDigOut` directly in the sweep, since the helper's read-back would be wrong for channels without a bit, which read 0.

The fake only proves the command as the library writes it, so I also want the simulated controller's view. `ControllerIo` keeps both the output lines and a count of the output commands that arrived. The new simulator case takes a copy after connecting, defers four channels, and expects lines and count to be unchanged. After `WriteDigitalOut` the complement of the lines must equal `digitalOutputs`, and the count must have risen by exactly one. I compare with the copy and not with a fixed count, because connecting sends the digital outputs as well.

That case runs for "VERSION130904A-V3" and "VERSION102412", since nothing about deferral should depend on the firmware generation. It plugs in a new instrument for each version, so neither pass inherits the other's lines or count. I could have counted commands in the instrument's trace, but the controller's own counter says more directly that one update was received and decoded.

I deliberately leave `dacDirty` out of the deferred checks. Whether a change that is not yet sent should mark the DACs is probably settled inside `SetDigOut`, but these tests give no firm statement of it, and I do not want to turn a guess into a requirement. The rest follows from behaviour the tests and the class already describe, so only test code changes. The helper's parameter is a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "peripherals/serial_sim_fixture.h"
@@ -15,6 +16,20 @@
 constexpr uint64_t kDefaultOutputs = 0x00000005F0000C8Full;
 constexpr uint64_t kChannel14Group =
     (uint64_t{1} << 9) | (uint64_t{1} << 14) | (uint64_t{1} << 24) | (uint64_t{1} << 25);
+
+// The bits of the output word that switching channel `ch` flips; none from 64 on.
+constexpr uint64_t outputBits(int ch) {
+  return ch == 14 ? kChannel14Group : ch < 64 ? uint64_t{1} << ch : 0;
+}
+
+// Switches `channels` (below 64) without sending; each reads back at once all the same.
+void deferOutputs(ZylInterface& z, std::initializer_list<unsigned char> channels,
+                  unsigned char state) {
+  for (const unsigned char channel : channels) {
+    EXPECT_EQ(z.SetDigOut(channel, state, 0), ZYL_SUCCESS) << int{channel};
+    EXPECT_EQ(z.GetDigOut(channel), state) << int{channel};
+  }
+}
 
 std::string outputCommand(uint64_t stored) {
   char text[32];
@@ -46,7 +61,7 @@
     EXPECT_EQ(z->GetDigOut(c), 0) << ch;
     EXPECT_EQ(z->SetDigOut(c, 1), ZYL_SUCCESS);
     EXPECT_EQ(z->dacDirty, 1u) << ch;
-    const uint64_t flipped = ch == 14 ? kChannel14Group : ch < 64 ? uint64_t{1} << ch : 0;
+    const uint64_t flipped = outputBits(ch);
     EXPECT_EQ(sent(), std::vector<std::string>{outputCommand(kDefaultOutputs ^ flipped)}) << ch;
     EXPECT_EQ(z->GetDigOut(c), ch < 64 ? 1 : 0) << ch;
     EXPECT_EQ(z->GetDigOut(9), ch == 9 || ch == 14 ? 1 : 0) << ch;
@@ -57,7 +72,7 @@
 }
 
 TEST_F(DigitalIoTest, DeferredAndOutOfRangeChannelsAndNoConnection) {
-  EXPECT_EQ(z->SetDigOut(5, 1, 0), ZYL_SUCCESS);
+  deferOutputs(*z, {5}, 1);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(z->WriteDigitalOut(), ZYL_SUCCESS);
   EXPECT_EQ(sent(), std::vector<std::string>{outputCommand(kDefaultOutputs | 0x20)});
@@ -77,6 +92,41 @@
   EXPECT_EQ(z->SetDigOut(8, 1), ZYL_COMM_FAILURE);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(z->GetDigOut(8), 1);
+
+  // Connected again: that next write carries it.
+  fake->responder = [](std::string_view) { return std::optional<std::string>("ACK"); };
+  z->communicationState = CommInitialized;
+  const uint64_t kept = z->digitalOutputs;
+  EXPECT_EQ(z->WriteDigitalOut(), ZYL_SUCCESS);
+  EXPECT_EQ(sent(), std::vector<std::string>{outputCommand(kept)});
+}
+
+TEST_F(DigitalIoTest, DeferredChangesGoOutTogetherInOneCommand) {
+  const uint64_t staysOn = outputBits(0) | outputBits(33) | outputBits(63);
+  const uint64_t allOn = staysOn | outputBits(5) | outputBits(14);
+  deferOutputs(*z, {0, 5, 14, 33, 63}, 1);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(z->WriteDigitalOut(), ZYL_SUCCESS);
+  EXPECT_EQ(sent(), std::vector<std::string>{outputCommand(kDefaultOutputs ^ allOn)});
+
+  // Of two changes to a channel before the write, the later one counts.
+  deferOutputs(*z, {7, 14}, 1);
+  deferOutputs(*z, {5, 7, 14}, 0);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(z->WriteDigitalOut(), ZYL_SUCCESS);
+  EXPECT_EQ(sent(), std::vector<std::string>{outputCommand(kDefaultOutputs ^ staysOn)});
+}
+
+TEST_F(DigitalIoTest, DeferringEveryChannelFlipsTheWholeWordAndBack) {
+  for (const unsigned char state : {1, 0}) {
+    SCOPED_TRACE(int{state});
+    for (int ch = 0; ch < 70; ++ch)
+      EXPECT_EQ(z->SetDigOut(static_cast<unsigned char>(ch), state, 0), ZYL_SUCCESS) << ch;
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(z->WriteDigitalOut(), ZYL_SUCCESS);
+    const uint64_t expected = state ? ~kDefaultOutputs : kDefaultOutputs;
+    EXPECT_EQ(sent(), std::vector<std::string>{outputCommand(expected)});
+  }
 }
 
 TEST_F(DigitalIoTest, AnalogAndI2cCommandTexts) {
@@ -135,5 +185,25 @@
   }
 }
 
+TEST_F(DigitalIoSimTest, DeferredChangesReachTheControllerTogether) {
+  const auto controller = [&] {
+    return SimTest::firmware(
+        [](sim::FirmwareContext& f) { return f.state().part<sim::ControllerIo>(); });
+  };
+  for (const char* version : {"VERSION130904A-V3", "VERSION102412"}) {
+    SCOPED_TRACE(version);
+    plug(version);
+    const auto before = controller();
+    deferOutputs(*z, {0, 14, 33, 63}, 1);
+    const auto deferred = controller();
+    EXPECT_EQ(std::tuple(deferred.outputLines, deferred.outputWrites),
+              std::tuple(before.outputLines, before.outputWrites));
+    ASSERT_EQ(z->WriteDigitalOut(), ZYL_SUCCESS);
+    const auto written = controller();
+    EXPECT_EQ(~written.outputLines, z->digitalOutputs);
+    EXPECT_EQ(written.outputWrites, before.outputWrites + 1);
+  }
+}
+
 }  // namespace
 }  // namespace zyl::test
